Dropping the frames of a parked run should leave the live script stack alone, and today it does not. While PopParkedFrames works, the live frames are swapped out and the parked ones are current. Anything that the releases set off therefore sees the ended run's frames as the top, with their depth and SWF version, and a walk over all frames misses the live ones. The live stack should stay current and complete throughout, and parked frames not yet dropped should stay reachable as parked frames. Spare call blocks, script traps and the final state must come out as they do now.

PopParkedFrames is meant to discard the frames of a run that was set aside, and the header promises that the stack stays as it is. That holds only before and after the call. Inside it, the function saves top_ and depth_ in two locals, calls Unpark, runs PopFrame until the parked frames are gone, and then writes the saved values back. For the whole loop the stack object describes the wrong run.

The loop is where that matters, because PopFrame releases objects. Its own comment says that the frame leaves the stack first, so that anything that runs meanwhile sees the frame below as the top. For a live pop that is the right answer. For a parked pop, the frame below belongs to a run that is being ended, while the code that asked for the run to be dropped still has its own frames, which now exist only in live_top.

Two kinds of readers get a wrong answer. The first asks about the top: the player's GetActiveSwfVersion is defined as the version of the top script frame's code, so it probably answers with the parked frame's version during a release. The second walks the frames: ForEachFrame starts at top_ and then follows the parked list. With the swap in place, the live frames are in neither, so the walk passes over them. The header says that removed clips and the collector depend on those walks.

Take a live stack of 2 frames whose top runs version 8 code, and a parked run of 3 frames of version 5 code. At present, Unpark sets depth_ to 3. While the first parked frame is being released, depth_ reads 2, TopFrame gives the second parked frame with version 5, and ForEachFrame visits the two remaining parked frames only. While the third one is released, top_ is null and depth_ is 0, although two live frames exist. Only after the loop does depth_ return to 2.

With the parked frames popped from the run itself, the same input reads differently. During each of the three releases, depth_ is 2 and TopFrame is the live frame with version 8. The run's own depth goes 2, 1, 0 as seen by the releases. A walk during the first release visits 4 frames, the 2 live ones and the 2 parked ones that are left, and during the last release it visits the 2 live ones.

So the loop should take each frame off run->top and run->depth, and never touch top_ or depth_. What PopFrame does after unlinking is needed in both cases: raise the trap, destroy the frame with the player's allocators, then either hand its CallFrameBlock to KeepCallBlock or free the frame. I move that part into a file-local function that takes the stack and an already unlinked frame. KeepCallBlock is public, so the function needs no declaration in the header. PopFrame then only unlinks the frame and calls it, in the same order as today.

A smaller remedy would be to keep the swap and park the live frames in a temporary ParkedRun, so that ForEachFrame finds them. That repairs the walks but not the top and the depth, and it puts a run on the list that no machine made. Readers of that list may look at its site, movie or context, which would have to be filled with something. Popping in place avoids all of that.

The moment at which the run leaves the parked list also matters. Unpark takes it off first, which is harmless today because the remaining frames are then reachable as the stack. Once they no longer become the stack, taking the run off first would hide them from every walk while they still hold objects. I therefore unlink the run after the loop. The list search is then needed by both Unpark and PopParkedFrames, so it becomes a second small file-local function, which also clears run->next as Unpark does now.

The consequence is that a run can be met in the parked list while it is being ended. Its top and depth are always consistent at that point, since both are updated before the release, and its held queues are reachable too. Code that would try to resume a run from inside a release would be a problem, but that seems unlikely; it is worth checking in the script machine, which makes and ends these runs.

A few edge cases follow from the loop. A run without frames skips it and is merely unlinked. If a release leads back to PopParkedFrames for the same run, the loop reads run->top afresh each time, so a frame is not popped twice. If something pushes a frame during a release, it now lands on the live stack, where the present code would put it on the parked frames and pop it in the same loop. The condition on depth and top stays as it is, and both are cleared at the end.

The trap needs a decision, because the live top no longer changes when a parked frame goes. Strictly, the interpreter has no reason to look again. I still raise kRun for each parked frame, since the present code does so and an extra look by the interpreter costs little, whereas a missing one could alter when a run notices a change. Unpark itself keeps its behaviour, but its comment names PopParkedFrames as a caller that remembers the live stack, and that stops being true, so the comment now asks simply for an empty stack.

A test should observe the stack during the releases, because the state after the call is the same before and after this change. A heap allocator whose Free records TopFrame, depth and the number of frames that ForEachFrame visits is enough, as frames without a CallFrameBlock are freed through it. With 2 live and 3 parked frames it should record depth 2 and the live top at every frame's Free, and 4, 3 and 2 visited frames. Afterwards the run should be off the list with a null top and depth 0, and a parked call frame's block should be counted in spare_blocks.

@@ -4,7 +4,9 @@
  * another queue, and leaves through PopFront, which drops what it holds. Frames are chained from
  * the top down through below, and changes of the top raise a script trap so that a running
  * interpreter looks again. Parking sets a whole stack aside while HeldQueues takes over its
- * blocks; unparking brings both back. Popped call blocks are kept as spares for later calls.
+ * blocks; unparking brings both back. The frames of a parked run that ends are popped where they
+ * are, and the live stack stays current meanwhile. Popped call blocks are kept as spares for later
+ * calls.
  */
 #include "player/script/action_queue.h"
 
@@ -446,6 +448,20 @@
   code_data = nullptr;
 }
 
+// Ends a frame that its caller has already unlinked, from the live stack or from a parked run:
+// releases what it owns, then keeps its call block as a spare or frees its memory.
+static void ReleasePoppedFrame(ScriptFrameStack* stack, ScriptFrame* frame) {
+  ScriptPlayer* player = frame->player;
+  if (player) player->script_trap().Raise(ScriptTrap::kRun);
+  Allocator* heap = player ? player->HeapAllocator() : nullptr;
+  frame->Destroy(heap, player ? player->ScriptAllocator() : nullptr);
+  if (CallFrameBlock* block = frame->block) {
+    stack->KeepCallBlock(block);
+  } else if (heap) {
+    heap->Free(frame);
+  }
+}
+
 void ScriptFrameStack::PushFrame(ScriptFrame* frame) {
   if (!frame) return;
   PushFrame(frame, frame->player ? frame->player->GetActiveSwfVersion() : 0);
@@ -468,15 +484,7 @@
   // sees the frame below as the top.
   top_ = frame->below;
   --depth_;
-  if (frame->player) frame->player->script_trap().Raise(ScriptTrap::kRun);
-  ScriptPlayer* player = frame->player;
-  Allocator* heap = player ? player->HeapAllocator() : nullptr;
-  frame->Destroy(heap, player ? player->ScriptAllocator() : nullptr);
-  if (CallFrameBlock* block = frame->block) {
-    KeepCallBlock(block);
-  } else if (heap) {
-    heap->Free(frame);
-  }
+  ReleasePoppedFrame(this, frame);
 }
 
 void ScriptFrameStack::PopAllFrames() {
@@ -545,6 +553,17 @@
 
 void HeldQueues::Clear() {
   for (ActionQueue& q : queues_) q.Clear();
+}
+
+// Takes the run out of the list that starts at *link; a run that is not in it only loses its next
+// link.
+static void UnlinkParkedRun(ParkedRun** link, ParkedRun* run) {
+  for (; *link; link = &(*link)->next) {
+    if (*link != run) continue;
+    *link = run->next;
+    break;
+  }
+  run->next = nullptr;
 }
 
 // Saves top and depth in run, adds it at the end of the parked list and leaves an empty stack for
@@ -561,15 +580,9 @@
   if (run->top && run->top->player) run->top->player->script_trap().Raise(ScriptTrap::kRun);
 }
 
-// Replaces the current top and depth without saving them, so the live stack must be empty or, as
-// in PopParkedFrames, remembered by the caller.
+// Replaces the current top and depth without saving them, so the live stack must be empty.
 void ScriptFrameStack::Unpark(ParkedRun* run) {
-  for (ParkedRun** link = &parked_; *link; link = &(*link)->next) {
-    if (*link != run) continue;
-    *link = run->next;
-    break;
-  }
-  run->next = nullptr;
+  UnlinkParkedRun(&parked_, run);
   top_ = run->top;
   depth_ = run->depth;
   run->top = nullptr;
@@ -577,15 +590,19 @@
   if (top_ && top_->player) top_->player->script_trap().Raise(ScriptTrap::kRun);
 }
 
-// Makes the parked stack current for a moment so PopFrame can be used on it. With 2 live and 3
-// parked frames, depth goes to 3, down to 0, and back to 2.
+// Pops the frames from the run itself, so anything that runs meanwhile still sees the live top and
+// depth. With 2 live and 3 parked frames, depth stays 2 while the run's goes from 3 to 0.
 void ScriptFrameStack::PopParkedFrames(ParkedRun* run) {
-  ScriptFrame* const live_top = top_;
-  const int32_t live_depth = depth_;
-  Unpark(run);
-  while (depth_ > 0 && top_) PopFrame();
-  top_ = live_top;
-  depth_ = live_depth;
+  while (run->depth > 0 && run->top) {
+    ScriptFrame* frame = run->top;
+    run->top = frame->below;
+    --run->depth;
+    ReleasePoppedFrame(this, frame);
+  }
+  // The run leaves the list last: until then ForEachFrame reaches its remaining frames through it.
+  UnlinkParkedRun(&parked_, run);
+  run->top = nullptr;
+  run->depth = 0;
 }
 
 void ScriptFrameStack::KeepCallBlock(CallFrameBlock* block) {
